When Adopt refuses a call because the script does not own the object, the error does not say which object it means. In a call with several arguments the script author has to guess. The report should identify the refused object by its place in the call and its class, after the present wording.

MayHandOver refuses a record that has an object, is not counted and is not owned, and it reports one fixed sentence for every such case. It receives only the host and the record, so it cannot tell whether the record is the called object or an argument. BeforeCall knows this from m_Index: 0 selects _record, and 1 or more selects that stack slot. The class is already reachable through the record, but the report leaves it out.

I pass the policy's index to MayHandOver and let it word the report, so the refusal test and its message stay in one place. Reporting from BeforeCall and AllowsConversion instead would duplicate the message in both. ReportError may raise a Lua error, which can leave the function without running destructors, so I build no std::string for the place. Two plain format calls do the job, and the class name is a pointer into the string that the class itself keeps. I use GetRuntimeName because it is a std::string; it probably holds the compiled type's name.

In AllowsConversion, _index is where the value happens to stand on the stack, while the value is argument 1 of the converting constructor. That function therefore has to pass m_Index, not _index. With index -1, BeforeCall leaves given null, so MayHandOver returns true before it reaches any report. The conditions for refusing stay as they are.

Take Adopt(2) and a second argument whose record does not own an uncounted object of a class with the runtime name Node. Today the report ends at "the call is refused."; with the change it continues "It is argument 2, of class Node." With Adopt(0) on such an object it continues "It is the called object itself, of class Node." A test should pin down both endings, plus a conversion of a value at stack slot 3, which must say argument 1. The old sentence stays intact at the front, so a check that searches for it still matches; whether any check compares the whole text still has to be checked.

@@ -83,12 +83,22 @@
 }
 
 // A record that does not own its uncounted object cannot hand it over: the object's owner
-// would delete it as well as the one taking it.
-bool MayHandOver(CHost& _host, const CustomLuaVariable* _record)
+// would delete it as well as the one taking it. _place is the policy's index, by which the
+// report says which object of the call it means: 0 for the called object, else the argument.
+bool MayHandOver(CHost& _host, const CustomLuaVariable* _record, int32_t _place)
 {
     if (!_record || !_record->GetObject() || _record->GetClass()->IsCounted() || _record->IsOwned())
         return true;
-    _host.ReportError("Adopt: error - the object is not the script's to hand over; the call is refused.\n");
+    // ReportError may raise a Lua error: nothing here may need a destructor.
+    const char* class_name = _record->GetClass()->GetRuntimeName().c_str();
+    if (_place == 0)
+        _host.ReportError("Adopt: error - the object is not the script's to hand over; the call is refused. "
+                          "It is the called object itself, of class %s.\n",
+                          class_name);
+    else
+        _host.ReportError("Adopt: error - the object is not the script's to hand over; the call is refused. "
+                          "It is argument %d, of class %s.\n",
+                          static_cast<int>(_place), class_name);
     return false;
 }
 
@@ -101,7 +111,7 @@
         given = _record;
     else if (m_Index >= 1 && lua_gettop(_state) >= m_Index)
         given = GetRecord(_state, m_Index);
-    if (!MayHandOver(_host, given))
+    if (!MayHandOver(_host, given, m_Index))
         return false;
     SetOwnedUnlessCounted(given, false);   // the compiled side takes the object over
     return true;
@@ -116,7 +126,8 @@
 
 bool AdoptPolicy::AllowsConversion(CHost& _host, lua_State* _state, int _index) const
 {
-    return m_Index != 1 || MayHandOver(_host, GetRecord(_state, _index));
+    // The value is the constructor's argument 1, wherever _index finds it on the stack.
+    return m_Index != 1 || MayHandOver(_host, GetRecord(_state, _index), m_Index);
 }
 
 void AdoptPolicy::BeforeConversion(CHost&, lua_State* _state, int _index)
